The test of `Fill` works on click records only, always in an array of 45 entries. Small entries, and records that hold a string as the train slots do, are filled by a different path that the test never reaches. Ranges lying wholly before or after the array, and an array with no entries, are not tried either, although `Fill` is meant to bound any range by the array. Please extend the coverage to these cases, keeping the ranges checked today, so that a fault in either way of filling shows up in the tests.

The present test builds one marked `tTDAClkRec`, assigns 45 copies of it to a `CheckedVector`, fills a range with `EmptyClick` and compares each entry. Its nine ranges cover single entries, several run lengths, a start below 0, an end past the array and the reversed range 9..8. That is a good set, but it is tied to one entry type and one length.

The entry type matters because `Fill` has two bodies. Trivially copyable entries of at least 64 bytes are set by copying runs that are already filled, which is what the comment above the test describes. All other entries are assigned one at a time in a plain loop. A click record takes the first path, so an error in the loop's bounds would pass this test unnoticed. `tFtrainRec`, the type of the train slots, takes the second path because it holds a `std::string`.

The ranges leave a gap too. Of the nine, only 9..8 selects no entry, and it does so because it is reversed, not because bounding it empties it. A range such as 45..50 is different: the end is lowered to 44 while the start stays at 45, so the range becomes empty only after bounding. The run-copying path writes its first entry before it enters its loop, so it depends on an early return in exactly this situation. If that return went missing or compared wrongly, 45..50 would write one entry past the end. An array with no entries relies on the same return for every range.

I move the cases and the comparison into a template, `CheckFill`, which takes the length, the entry that the array starts with and the entry to fill in. The alternative is to repeat the loop for each type inside the test, but then the lists of ranges could drift apart, and the point is that both paths obey the same rule. A typed gtest suite would also work, yet it is heavy for three types that each need their own marked value. The nine existing ranges stay as they are, and -9..-1, 45..50 and 60..70 join them.

For the second path I choose `int32_t` and `tFtrainRec`. The integer is the plainest small entry, going from 7 to -1. The train record starts as the default and is filled with one whose `Nin` is 7 and whose `Ystr` has 40 characters, long enough that common standard libraries keep it on the heap. Each filled entry then has to own a proper copy of the string, which a byte copy would not give it. These two types get a test of their own, so the test name in a failure already says which path broke.

Two examples show the difference. For click records and the range 30..99, both the present lines and the new ones expect entries 0..29 to stay marked and 30..44 to equal `EmptyClick`. For 45..50 the present lines expect nothing, as the range is not tried, whereas the new ones expect all 45 entries to stay marked. With integers the range 5..11 now has to leave 7 in entries 0..4 and 12..44 and put -1 in the seven between.

With a length of 0 there is no entry to compare, so those calls check that `Fill` returns and that `Length()` is still 0. I compare `Length()` for the other arrays as well, since filling must never grow one. A fatal assertion inside the template ends only that call and not the whole test, which is acceptable because the calls are independent of each other, and the message now also gives the array's length.

Nothing outside the tests has to change, because `Fill` already bounds its range in both bodies and each new expectation follows from that. The file now names `CheckedVector` in a template of its own and builds a `std::string`, so I include both headers directly. The opening comment of the file describes what is covered, and I extend it to mention both ways of copying entries.

@@ -2,11 +2,15 @@
  * Tests for the classifier's shared arrays and record templates: how SizeClassifierArrays sizes
  * the buffers from a file's minute limit, what the train, click and minute templates hold, and how
  * indexing past either end throws ERangeError naming the array. They also cover Fill over any
- * range, the AmpExpand table, and how vacating or copying a train slot restores or copies whole
- * records. Each test sizes the arrays before touching them, and the fixture frees them afterwards.
+ * range, for entries copied in runs and one by one, the AmpExpand table, and how vacating or
+ * copying a train slot restores or copies whole records. Each test sizes the arrays before
+ * touching them, and the fixture frees them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "classifier/CheckedVector.h"
 #include "classifier/MinuteStatistics.h"
 #include "classifier/QualityGrading.h"
 #include "classifier/Records.h"
@@ -20,6 +24,25 @@
   // again.
   ~RecordsTest() override { FreeClassifierArrays(); }
 };
+
+// Fills each range in a new array of `length` entries equal to `marked`, then compares every entry.
+template <class T>
+void CheckFill(int64_t length, const T& marked, const T& value) {
+  // The last three ranges lie wholly outside an array of 45 entries: before, just after, far after.
+  const struct Case {
+    int64_t from, to;
+  } cases[] = {{3, 3},  {0, 1},   {5, 11}, {2, 9},   {1, 8},   {4, 40},
+               {-5, 6}, {30, 99}, {9, 8},  {-9, -1}, {45, 50}, {60, 70}};
+  for (const Case& c : cases) {
+    CheckedVector<T> v("v");
+    v.Assign(length, marked);
+    v.Fill(c.from, c.to, value);
+    ASSERT_EQ(v.Length(), length) << c.from << ".." << c.to;
+    for (int64_t i = 0; i < length; ++i)
+      ASSERT_EQ(v[i], i >= c.from && i <= c.to ? value : marked)
+          << c.from << ".." << c.to << " at " << i << " of " << length;
+  }
+}
 
 TEST_F(RecordsTest, EveryTrainSlotStartsAsTheTemplate) {
   SizeClassifierArrays(1000, 5);
@@ -105,16 +128,18 @@
   tTDAClkRec marked = EmptyClick;
   marked.Time5musec = 77;
   marked.WaveChunksByteArrays[2][15] = 9;
-  const struct Case {
-    int64_t from, to;
-  } cases[] = {{3, 3}, {0, 1}, {5, 11}, {2, 9}, {1, 8}, {4, 40}, {-5, 6}, {30, 99}, {9, 8}};
-  for (const Case& c : cases) {
-    CheckedVector<tTDAClkRec> v("v");
-    v.Assign(45, marked);
-    v.Fill(c.from, c.to, EmptyClick);
-    for (int64_t i = 0; i < v.Length(); ++i)
-      ASSERT_EQ(v[i], i >= c.from && i <= c.to ? EmptyClick : marked) << c.from << ".." << c.to << " at " << i;
-  }
+  CheckFill(45, marked, EmptyClick);
+  CheckFill(0, marked, EmptyClick);
+}
+
+// Small entries, and records that hold a string, are assigned one by one instead.
+TEST_F(RecordsTest, AFillOfSmallOrStringEntriesSetsTheSameRange) {
+  CheckFill<int32_t>(45, 7, -1);
+  CheckFill<int32_t>(0, 7, -1);
+  tFtrainRec train;
+  train.Nin = 7;
+  train.Ystr = std::string(40, 'y');
+  CheckFill(45, tFtrainRec{}, train);
 }
 
 TEST_F(RecordsTest, AmpExpandStretchesTheUpperCodes) {
